Batch search can't say which line a hit is on. For each hit it prints only the search's own message, and the positions it accepts are character numbers, so finding a hit in an editor means counting characters.

Please add a `--lines` option that prints each hit as `FILE:LINE:COLUMN: ` plus the text of that line, in place of the message. Add `--context N` to show N lines on either side, with a `--` line between hits. Refuse `--context` without `--lines`, or with a bad number. Output without these options must stay as it is.

The loop that makes the pass calls `search::FndChPg` once per step and, for an ordinary hit, writes `s.message` to standard output. That is all a user gets per hit. The message is a text meant for the search window, and nothing in the loop looks at the searched text to say where the hit lies in terms of lines.

The options speak the same language as the search. The usage error for `--ref` and `--limit` calls them character numbers from 1, and I know that the search counts positions in the whole text with CR LF as two characters. That suits the caret of the window, but an editor, a script or a person reading a listing works with lines. The message may carry a character number, but it would still have to be converted by hand.

The data for a better answer already exists. `SearchState` keeps `lastHit`, the 1-based start of the last hit, and the whole text is in `wb->TFXAll`. What is missing is a mapping from a character number to a line and a column, and a way to ask for it. So I add the mapping here and leave the search itself alone.

I don't want to parse the number out of `s.message`. The wording belongs to the search, and a batch listing that depends on it would break whenever that wording changes. `lastHit` is a plain number with a documented meaning, which makes it the right source.

The new output has to be optional, because existing scripts may read the messages. With `--lines`, the listing takes the place of the message for each hit, so that one hit gives one line a tool can parse. Printing both would force every consumer to filter. The branch that ends the pass without a hit and the totals from `wb->L3Cptn` stay as they are with either form.

The mapping is a small class, `LineTable`, which holds the start offset of each line. It scans the text once, and `lineAt` then does a binary search per hit. Counting line ends from the beginning for each hit would be shorter, but its cost grows with the number of hits times the length of the text. A running counter would avoid that, but it would need a restart whenever a hit lies before the previous one, which can probably happen when `--ref` starts the pass in the middle.

Line ends need care, since a program text may contain a lone CR or a lone LF. I count CR LF as one line end and each lone character as one too. When the text ends with a line end, I start no further line after it, because otherwise `--context` would show an empty line at the bottom that the file does not have. A hit on the line end itself belongs to the line that it closes.

The moment at which the table is built matters. Texts crossing the host interface use CR LF, so a search step may rewrite lone line ends when it gathers the text, and I would have to check whether it does. If it does, a table made before the pass would disagree with the hit positions. I therefore build it from `wb->TFXAll` after the first successful step, so both come from the same state of the text. The `std::optional` also means that a run without `--lines` never pays for the scan.

Take a file `p.txt` holding `AB`, CR LF, `CD`, a lone CR and `AB`, searched with `--find AB`. The hits start at characters 1 and 8. Today the loop writes two messages of the search. With `--lines` the table has starts 0, 4 and 7, and the output for the hits is `p.txt:1:1: AB` and `p.txt:3:1: AB`. If the step had turned the lone CR into CR LF, the second hit would be at 9 and the third start at 8, which gives the same line and column.

With `--context 1` the same file gives `p.txt:1:1: AB`, `p.txt-2- CD`, then `--`, then `p.txt-2- CD` and `p.txt:3:1: AB`. The colon marks the line with the hit and the hyphen marks its neighbours, as grep does. Line 2 appears twice because every hit gets its own block. Merging overlapping blocks would mean holding back lines until the next hit is known, and it would be unclear what to do with a hit that lies earlier in the text. Separate blocks are simple and predictable.

The context is cut at both ends of the text. In `showHit` I limit the count to the lines that exist before and after the hit, and only then add or subtract it. A very large N therefore shows the whole text and cannot overflow an index. Two hits in the same line give two entries with different columns. A find text that spans a line end is shown by the line in which it starts.

The option checks follow the ones beside them. `--context` takes its value through the same pointer chain as `--limit`, and an empty value counts as not given, as it does for `--ref` and `--limit`. A value that is no number or is below 0 goes to `usage`, which returns 2; 0 is accepted and means no neighbouring lines. A given `--context` without `--lines` is refused too, since ignoring it silently would leave the user wondering why no lines appear. The usage line names both options.

One comment inside the loop says that steps 0 to 2 print counts 1 to 3. With the new form no count is printed for a hit, so I reword it to say that the steps give those counts. The help text behind `morva --help` lives elsewhere and probably lists the search options as well; whether it needs the new ones still has to be checked.

Tests should pin down the `p.txt` example with and without `--context 1`, including the lone CR, and a file that ends with CR LF whose last line has a hit, where no empty line may follow. They should also check that an ordinary run prints what it does today, that a search without a hit still prints its message under `--lines`, and that `--context x`, `--context -1` and `--context 1` without `--lines` each return 2. A `--code` search with `--lines` is worth a case, because it confirms that `lastHit` is set there too.

@@ -1,5 +1,7 @@
 // Batch mode's search and replace: one pass of search steps over FILE, the
 // count, and with --replace the whole replacement written to --text-out.
+// With --lines every hit is shown by its line and column and the line's text,
+// with --context N also by the N lines before and after it.
 #include "app/batch.h"
 #include "base/cp932.h"
 #include "base/textfile.h"
@@ -9,11 +11,50 @@
 #include "text/pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morva {
 namespace {
+
+// The lines of the searched text, for --lines. CR LF is one line end, and so is a lone CR or a
+// lone LF. Lines and characters are counted from 0 here; showHit turns them into numbers from 1.
+class LineTable {
+public:
+    explicit LineTable(const QString& text) : text_(text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineEnd(text[i])) continue;
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            // A line end that closes the text starts no further line.
+            if (i + 1 < text.size()) starts_.push_back(i + 1);
+        }
+    }
+
+    qsizetype count() const { return qsizetype(starts_.size()); }
+    qsizetype start(qsizetype n) const { return starts_[size_t(n)]; }
+
+    // The line that holds the character at `pos`. A line end belongs to the line it closes.
+    qsizetype lineAt(qsizetype pos) const {
+        return qsizetype(std::upper_bound(starts_.begin(), starts_.end(), pos) - starts_.begin()) - 1;
+    }
+
+    // The text of line n without its line end.
+    QString lineText(qsizetype n) const {
+        const qsizetype from = start(n);
+        qsizetype to = n + 1 < count() ? start(n + 1) : text_.size();
+        while (to > from && isLineEnd(text_[to - 1])) --to;
+        return text_.mid(from, to - from);
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    QString text_;
+    std::vector<qsizetype> starts_{0};   // the first line starts even an empty text
+};
 
 // Ends the line itself, so callers pass the text without a line end.
 void line(FILE* f, const QString& s) {
@@ -26,8 +67,29 @@
 int usage(const QString& why) {
     line(stderr, QStringLiteral("morva: ") + why);
     line(stderr, QStringLiteral("usage: morva --batch --find TEXT [--replace TEXT --text-out OUT] "
-                                "[--area all|front|rear] [--ref N] [--limit N] [--code] [--case] FILE"));
+                                "[--area all|front|rear] [--ref N] [--limit N] [--code] [--case] "
+                                "[--lines [--context N]] FILE"));
     return 2;
+}
+
+// Shows the hit that starts at character number `hit` (from 1) as FILE:LINE:COLUMN: and the line's
+// text. Up to `context` lines on either side come as FILE-LINE- and their text.
+void showHit(const LineTable& table, const QString& file, int hit, int context) {
+    const qsizetype pos = hit - 1;
+    const qsizetype at = table.lineAt(pos);
+    // Limited to the lines that exist before it is added, so a huge context cannot overflow.
+    const qsizetype first = at - std::min<qsizetype>(context, at);
+    const qsizetype last = at + std::min<qsizetype>(context, table.count() - 1 - at);
+    for (qsizetype n = first; n <= last; ++n) {
+        const QString number = QString::number(n + 1);
+        if (n == at) {
+            const QString column = QString::number(pos - table.start(n) + 1);
+            line(stdout, file + QChar(':') + number + QChar(':') + column + QStringLiteral(": ") +
+                             table.lineText(n));
+        } else {
+            line(stdout, file + QChar('-') + number + QStringLiteral("- ") + table.lineText(n));
+        }
+    }
 }
 
 } // namespace
@@ -35,19 +97,22 @@
 // Wrong options, an unreadable FILE, a bad code list and a failed write give 2. A search without a
 // hit still gives 0.
 int runSearchBatch(const QStringList& args) {
-    QString find, repl, areaName = QStringLiteral("all"), out, file, ref, limit;
+    QString find, repl, areaName = QStringLiteral("all"), out, file, ref, limit, context;
     bool haveFind = false, haveRepl = false, code = false, ignoreCase = false, haveFile = false;
+    bool lines = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--batch") continue;
         if (a == u"--code") { code = true; continue; }
         if (a == u"--case") { ignoreCase = true; continue; }
+        if (a == u"--lines") { lines = true; continue; }
         QString* value = a == u"--find"       ? &find
                          : a == u"--replace"  ? &repl
                          : a == u"--area"     ? &areaName
                          : a == u"--text-out" ? &out
                          : a == u"--ref"      ? &ref
                          : a == u"--limit"    ? &limit
+                         : a == u"--context"  ? &context
                                               : nullptr;
         if (value) {
             if (i + 1 >= args.size()) return usage(a + QStringLiteral(" needs a value"));
@@ -77,6 +142,12 @@
     const int limitPos = limit.isEmpty() ? 0 : limit.toInt(&okLimit);
     if (!okRef || refPos < 1 || !okLimit || (!limit.isEmpty() && limitPos < 1))
         return usage(QStringLiteral("--ref and --limit are character numbers from 1"));
+    bool okContext = true;
+    const int contextLines = context.isEmpty() ? 0 : context.toInt(&okContext);
+    if (!okContext || contextLines < 0)
+        return usage(QStringLiteral("--context is a number of lines from 0"));
+    // Refused instead of ignored, because the messages of the search have no lines around them.
+    if (!context.isEmpty() && !lines) return usage(QStringLiteral("--context needs --lines"));
 
     QFile f(file);
     if (!(file == u"-" ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly))) {
@@ -126,6 +197,7 @@
         }
     }
 
+    std::optional<LineTable> table;   // filled at the first hit, with --lines alone
     // One pass: every hit, then the totals (the step that wraps around).
     for (int steps = 0;; ++steps) {
         search::FndChPg(in);
@@ -136,13 +208,22 @@
             break;
         }
         // The hit count starts again at 1 once the search wraps. With three hits, steps 0 to 2
-        // print counts 1 to 3 and step 3 comes back to 1, which prints the totals. The test on
+        // give counts 1 to 3 and step 3 comes back to 1, which prints the totals. The test on
         // steps keeps the very first hit from ending the pass; a single hit ends it at step 1.
         if (steps > 0 && s.FndCnt == 1) {
             line(stdout, wb->L3Cptn);
             break;
         }
-        line(stdout, s.message);
+        if (!lines) {
+            line(stdout, s.message);
+            continue;
+        }
+        // Made after a step and not before the loop, so that the lines and the hit's position
+        // come from the same text even if the step changed its line ends.
+        if (!table) table.emplace(wb->TFXAll);
+        // Every hit has its own block, so neighbouring hits may show the same lines again.
+        if (contextLines > 0 && steps > 0) line(stdout, QStringLiteral("--"));
+        showHit(*table, file, s.lastHit, contextLines);
     }
     // Counted before the replacement, so the number refers to the text as read.
     search::countAll(in);
